When the pick list opens with nothing in it, the window does not say why. A query that found no records and a result set that is not open both give the same bare header row. If loading breaks off partway, the records that did arrive look like the complete list once the warning is dismissed, so a user may conclude that a code does not exist. The window itself should state in Chinese which of these happened, and how many records it lists when loading was interrupted. A fully loaded list should look as it does now, and PickRST should return what it returns today.

The weak point is the bare call FGLoadRST(*fgCode, pRST) in PickRST. FGLoadRST returns a bool, and this call discards it. PickRST then carries on as if the grid held everything the caller asked for, and the user gets a window whose contents may be empty or incomplete without any remark in it.

From its contract, FGLoadRST returns false in three situations: the result set is closed, it has no records, or a failure happens while the rows go in. In the last case it logs the failure, shows a warning box and keeps the rows added so far. That box is gone by the time the user reads the list, and nothing in the list recalls it. For the other two cases the contract mentions no message at all.

The interrupted load is the worst of the three. Suppose a result set has 40 records and filling fails after 25 of them have been added. Under the present lines the grid has 26 rows including the header, row 1 becomes current, and exec shows a list that looks complete. A user who looks for a code among the last 15 records concludes that it does not exist.

The bool alone is not enough to write a useful message, because it merges the three causes. The missing information is available from the result set itself, through isOpen() and eof(), but only before filling, since FGLoadRST reads the set from where it stands and leaves it after its last record. So I take both answers first, then call FGLoadRST, and combine them afterwards. A set that was not open is NotOpen, an open set without a current record is NoRecords, and a false result on a set that did have a current record can only be a failure on the way, which I call Interrupted.

I use eof() and not recordCount() for the empty case on purpose. A caller may hand over a result set that has already been read to its end. Its record count is positive, yet there is nothing left to list, so the user needs the same message as for a query that found nothing. For the same reason the interrupted message gives only the number of records listed and no total. recordCount() counts the whole set, which would be the wrong total for a set that was handed over partway through.

For the place of the message I considered a message box before exec. That would put a second box on top of the warning that FGLoadRST already raises, and it would disappear before the user reads the list, which is exactly today's problem. It would also add a modal step to every empty lookup. A text inside the window stays for as long as the list does and asks for no extra key press.

There is free room for it. The cancel key starts at 3630 twips from the left and 5820 from the top, and is 600 high. A label at 60, 5820 with a width of 3510 and the same height ends at 3570, so it sits in the same row without touching the key. I give it a 10 point font and word wrap so that the longest message can take two lines, and plain text format because it only ever shows plain text. A QLabel takes no keyboard focus by default, so the focus that PickRST gives to fgCode is unaffected.

The label needs no new class member. It is a child of the window with an object name, as fgCode and cmdCancel have theirs, and PickRST finds it by that name through findChild. This keeps the class declaration as it is, and a test can reach the label in the same way. The two helpers that classify the load and choose the text need nothing from the window, so they go in the anonymous namespace beside the header texts.

With the new lines, a default-constructed ResultSet gives a header-only grid and the text 查詢結果未開啟，沒有資料可選. An open result set with no records gives 查無資料可選. In the example of 40 records, fgCode->rows() - 1 is 25 and the text reads 載入中斷，僅列出 25 筆，清單不完整. If the failure comes before any row is added, the count is 0, and a sentence about 0 listed records would be clumsy, so that case reads 載入失敗，沒有資料可選.

The window is reused between calls, so an old message must not survive into a good list. PickRST therefore sets the label's text on each call, and a complete load sets it to the empty string. I do this after the first record becomes current and before processEvents and exec, so the text is in place when the window appears. An empty label paints no text, so a complete list keeps its present look.

I do not want PickRST to return early on an empty or failed load, although the outcome would make that easy. Callers ignore or use its bool today on the understanding that the window opens, and on an empty result the user still has to dismiss it. The records of an interrupted load are also real ones, and if the wanted code is among them the user should be able to pick it. The message gives a warning but does not take that choice away.

Tests should open the window with a closed result set and with an empty one, read the label's text while exec is running, and check that cancelling still gives false. A further case should load an empty set and then a filled one, and check that the label is empty the second time. The interrupted case is harder to provoke through a real result set, so how to make filling fail in a test still has to be checked. It is also worth confirming there whether the row being filled at the failure stays in the grid, because the message counts the rows that are actually in it.

@@ -2,7 +2,9 @@
  * Single modal pick list: the constructor builds a two-column grid with a header row and a cancel
  * key, and PickRST reloads the grid from a result set, makes the first record current and blocks
  * in exec. The cancelled flag is set true on each call and only pick() clears it, so any way of
- * hiding the window other than a click or key on a record row counts as a cancel.
+ * hiding the window other than a click or key on a record row counts as a cancel. When the list is
+ * empty or its loading broke off, a notice beside the cancel key says why; it stays as long as the
+ * list does and changes neither what can be picked nor what PickRST returns.
  */
 #include "dialogs/frmpickf2.h"
 
@@ -14,11 +16,47 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kCodeHeader = QStringLiteral("代碼");
 const QString kDescriptionHeader = QStringLiteral("說明");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// How filling the grid ended.
+enum class LoadOutcome { Complete, NotOpen, NoRecords, Interrupted };
+
+// Fills the grid and tells how that ended. FGLoadRST gives the same false for a closed result
+// set, one without records and a failure on the way, and it moves the result set on; so the
+// result set is asked before it is read.
+LoadOutcome loadRecords(FlexGrid& grid, ResultSet& rst) {
+    const bool open = rst.isOpen();
+    const bool hasRecord = !rst.eof();
+    const bool loaded = FGLoadRST(grid, rst);
+    if (!open)
+        return LoadOutcome::NotOpen;
+    if (!hasRecord)
+        return LoadOutcome::NoRecords;
+    return loaded ? LoadOutcome::Complete : LoadOutcome::Interrupted;
+}
+
+// What the user is told about the list, which holds `listed` records; empty when it is complete.
+QString noticeText(LoadOutcome outcome, int listed) {
+    switch (outcome) {
+    case LoadOutcome::NotOpen:
+        return QStringLiteral("查詢結果未開啟，沒有資料可選");
+    case LoadOutcome::NoRecords:
+        return QStringLiteral("查無資料可選");
+    case LoadOutcome::Interrupted:
+        if (listed < 1)
+            return QStringLiteral("載入失敗，沒有資料可選");
+        return QStringLiteral("載入中斷，僅列出 %1 筆，清單不完整").arg(listed);
+    case LoadOutcome::Complete:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 frmPickF2& frmPickF2::instance() {
@@ -45,6 +83,15 @@
                         3630, 5820, 1020, 600);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The room left of the cancel key: why records are missing, set afresh by every PickRST.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(kNoticeName);
+    lblNotice->setFont(layoutFont(QStringLiteral("細明體"), 10));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblNotice, 60, 5820, 3510, 600);
 }
 
 bool frmPickF2::PickRST(ResultSet& pRST, const std::optional<QString>& pvColHead1,
@@ -55,7 +102,7 @@
     // A result without records lists nothing; the earlier list never shows again.
     fgCode->setRows(1);
     fgCode->setCols(2);
-    FGLoadRST(*fgCode, pRST);
+    const LoadOutcome outcome = loadRecords(*fgCode, pRST);
     // A result set with fewer than two fields still leaves room for both headers.
     if (fgCode->cols() < 2)
         fgCode->setCols(2);
@@ -64,6 +111,10 @@
     // With at least one record, the first record row, not the header, starts out current.
     if (fgCode->rows() > 1)
         fgCode->setCurrentCell(1, 0);
+    // An empty or broken-off list says so; a complete one clears the notice of an earlier call.
+    // The header row is not counted.
+    if (auto* lblNotice = findChild<QLabel*>(kNoticeName))
+        lblNotice->setText(noticeText(outcome, fgCode->rows() - 1));
     QCoreApplication::processEvents();
     fgCode->setFocus();
     exec();
